When frame code under test makes a bad request, the recording host gives little or no help. Writing, scanning or flushing with a descriptor that is not open throws an exception whose text names neither the callback nor the descriptor. Seeking or telling on a null stream goes straight to the C library, and asking for a loader default outside the recorded answers reads past the array. Such requests should fail with an exception saying which callback was called and what was wrong. An unknown descriptor must stay `std::out_of_range`, closing one must remain harmless, and valid requests must behave as before.

The callbacks here stand between the frame code and real files, so they are the first place where a mistake in the frame code becomes visible. `fileWrite`, `fileScanf` and `fileFlush` look the descriptor up with `g_files.at(fd)`. For a descriptor that is missing from the table, this throws `std::out_of_range`, which does fail the test. However, the text comes from the standard library and knows nothing about the callback or the descriptor. Whoever reads the failure has to attach a debugger to learn whether it was a write, a scan or a flush.

Two other kinds of request are worse, because they are not checked at all. `fileSeek` and `fileTell` pass their `FILE*` directly to `std::fseek` and `std::ftell`, and a null stream there is undefined behaviour, most likely a crash of the test program. Null is a realistic value: the interface documents `pFile` in the file slot as NULL when the file is not open, so frame code that forgets this check hands over exactly that. `loaderDefault` indexes `g_host.defaults[t]` with whatever it receives. The record holds 16 answers, so a value such as 16 reads beyond the array and returns some unrelated number as a tolerance.

I want all of these to end in an exception that names the callback and the problem. One alternative is to add an error entry to `g_host.messages` and return a failure value. I reject it because a test that never inspects its messages would then pass over a bad descriptor that makes it fail today. Calling `std::abort` would be loud enough, but it would end the whole process and could not say why without extra printing. An exception keeps the current manner of failing and only makes it readable.

For descriptors I keep the type `std::out_of_range`, since that is what `at()` throws now and a test may already expect it. The lookup moves into one helper, `streamOf`, which takes the descriptor and the name of the host member, such as `pFileWrite`. I use the member name rather than the local function name because it is what the frame code calls, so it is the name to search for there.

The table's own rules let the helper say more than that the descriptor is missing. Descriptors start at 3 and only count up, so a missing one between 3 and `g_nextFd` must have been issued and closed since. Zero is what a failed open returns, so it probably means that the frame code ignored that failure. Any other missing value was never handed out. These three cases point to different mistakes, and telling them apart needs no extra bookkeeping. To avoid writing the starting number twice, I give it the name `kFirstFd` and initialise `g_nextFd` from it.

Take a file opened as descriptor 3, closed by the frame code and then written to. At present `g_files.at(3)` throws with the library's generic text. With the helper, the same call throws `std::out_of_range` with the text "pFileWrite: descriptor 3 is already closed". A scan with descriptor 0 gives "pFileScanf: descriptor 0 is what a failed open returns". If only descriptor 3 has ever been issued, a flush of 99 reports that descriptor 99 was never handed out.

For streams, a small `requireStream` throws `std::invalid_argument` when the pointer is null and otherwise returns the pointer unchanged. I deliberately do not demand that the stream be in `g_files`. `hostFileName` already has a defined answer, "?", for a stream that did not come from `fileOpen`, so a test may well pass a stream it opened itself. Refusing those would break a legitimate use. A non-null stream is therefore passed on exactly as it is now.

The order inside `fileSeek` matters. The request is logged before the stream is touched, and I keep it that way, so a null seek to position 12 leaves the entry {"?", 12} in `g_host.seeks` and then throws "pFileSeek: null stream, the file is not open". No entry in the table holds a null stream, which is why the name comes out as "?". In the same spirit, `fileScanf` still increments `scanCalls` before it looks up the descriptor, so the count after a refused scan is the same as today.

For the loader defaults, both revision variants of `loaderDefault` go through `defaultAnswer`, which compares the index with the size of the array itself. The enumeration ends at `VXR_DEFAULT_TOTALCOUNT`, which is 14, so I could refuse 14 and 15 as well. Those two slots exist in the record, though, and a test can fill and read them today, so I leave them alone and refuse only what lies outside the storage. Index 15 still returns its slot, while index 16 throws `std::out_of_range` with the text "pGetDefault: no default recorded for index 16". The index is taken as an `int`, so a negative value is refused too.

`fileClose` keeps ignoring an unknown descriptor. Cleanup code may close something twice, and making that an error would change what passing tests see. The comment there does need mending, because it says that the calls below it use `at()`. They now go through `streamOf`, although the exception type it mentions remains correct. I also extend the comment on `hostFileName` to cover null, since the seek log now depends on that answer.

One limit remains. These exceptions still travel through the frame functions that made the call, just as the one from `at()` does now. If some of that code is built as C, whether unwinding works there depends on its build options, which still has to be checked. The new throws replace undefined behaviour, so that question makes no case worse than it is.

A test should pin down the three descriptor texts, because the distinction between them is the useful part, and should confirm that closing an unknown descriptor stays silent. It should also check that a null seek throws `std::invalid_argument` and still leaves its log entry. For the defaults, the boundary is the interesting spot: index 15 answers and index 16 throws. An ordinary write, flush, seek and scan on an open file should give the same results as before, since the helpers return the very stream that was used already.

@@ -5,12 +5,18 @@
  * installing these callbacks, so any member not set here stays null. resetHost clears the record
  * between tests but leaves open files and the descriptor counter alone. closeAllHostFiles closes
  * every file still in the table and deletes it from disk.
+ *
+ * A request the host cannot serve (a descriptor that is not open, a null stream, a default outside
+ * the recorded answers) throws, and the text names the host member that was called and the reason.
+ * Closing an unknown descriptor is the exception: it does nothing.
  */
 #include "test_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "VXR_FrameServices.h"
@@ -28,7 +34,38 @@
 // at 3, past the standard streams, and only ever count up, so no descriptor is handed out twice in
 // a process.
 std::map<int, OpenFile> g_files;
-int g_nextFd = 3;
+constexpr int kFirstFd = 3;
+int g_nextFd = kFirstFd;
+
+// The stream behind an open descriptor. For any other descriptor it throws std::out_of_range with
+// the host member that was called and the reason the table has no entry. Because descriptors are
+// never reused, a missing one below g_nextFd must have been closed.
+FILE* streamOf(int fd, const char* member) {
+    const auto it = g_files.find(fd);
+    if (it != g_files.end()) return it->second.f;
+    const char* why = "was never handed out";
+    if (fd == 0)
+        why = "is what a failed open returns";
+    else if (fd >= kFirstFd && fd < g_nextFd)
+        why = "is already closed";
+    throw std::out_of_range(std::string(member) + ": descriptor " + std::to_string(fd) + " " + why);
+}
+
+// Refuses only a null stream, the value a file slot holds while its file is not open. A stream that
+// did not come from fileOpen is passed through.
+FILE* requireStream(FILE* f, const char* member) {
+    if (!f) throw std::invalid_argument(std::string(member) + ": null stream, the file is not open");
+    return f;
+}
+
+// The recorded answer for a default. The limit is the size of the record, not the number of
+// defaults the interface names, so spare slots can still be read.
+double defaultAnswer(int index) {
+    const int count = static_cast<int>(std::size(g_host.defaults));
+    if (index < 0 || index >= count)
+        throw std::out_of_range("pGetDefault: no default recorded for index " + std::to_string(index));
+    return g_host.defaults[index];
+}
 
 void hostMessage(VXR_MessageTypeE t, const char* text, VXR_DeviceInst*, VXR_SimInterface*) {
     g_host.messages.emplace_back(t, text);
@@ -69,30 +106,33 @@
 }
 void fileClose(int fd, VXR_DeviceInst*, VXR_SimInterface*) {
     auto it = g_files.find(fd);
-    // Closing an unknown descriptor does nothing, while the calls below use at() and throw
-    // std::out_of_range for one.
+    // Closing an unknown descriptor does nothing, while the calls below go through streamOf, which
+    // throws std::out_of_range for one.
     if (it == g_files.end()) return;
     std::fclose(it->second.f);
     g_files.erase(it);
 }
-void fileWrite(int fd, const char* text, VXR_DeviceInst*, VXR_SimInterface*) { std::fputs(text, g_files.at(fd).f); }
+void fileWrite(int fd, const char* text, VXR_DeviceInst*, VXR_SimInterface*) {
+    std::fputs(text, streamOf(fd, "pFileWrite"));
+}
+// Counts the call before looking up the descriptor, so a refused scan is counted too.
 int fileScanf(int fd, const char* fmt, void* target, VXR_DeviceInst*, VXR_SimInterface*) {
     ++g_host.scanCalls;
-    return std::fscanf(g_files.at(fd).f, fmt, target);
+    return std::fscanf(streamOf(fd, "pFileScanf"), fmt, target);
 }
-void fileFlush(int fd, VXR_DeviceInst*, VXR_SimInterface*) { std::fflush(g_files.at(fd).f); }
+void fileFlush(int fd, VXR_DeviceInst*, VXR_SimInterface*) { std::fflush(streamOf(fd, "pFileFlush")); }
 // Logs the file's name and the absolute position before moving, so tests can check which file was
-// repositioned and where.
+// repositioned and where. A seek refused for its null stream is logged as well.
 int fileSeek(FILE* f, long pos, VXR_DeviceInst*, VXR_SimInterface*) {
     g_host.seeks.emplace_back(hostFileName(f), pos);
-    return std::fseek(f, pos, SEEK_SET);
+    return std::fseek(requireStream(f, "pFileSeek"), pos, SEEK_SET);
 }
-long fileTell(FILE* f, VXR_DeviceInst*, VXR_SimInterface*) { return std::ftell(f); }
+long fileTell(FILE* f, VXR_DeviceInst*, VXR_SimInterface*) { return std::ftell(requireStream(f, "pFileTell")); }
 
 #if VXR_REVISION == 187
-double loaderDefault(VXR_DefaultTypeE t, VXR_ContribLoader*, VXR_DeviceInst*) { return g_host.defaults[t]; }
+double loaderDefault(VXR_DefaultTypeE t, VXR_ContribLoader*, VXR_DeviceInst*) { return defaultAnswer(t); }
 #else
-double loaderDefault(VXR_DefaultTypeE t, VXR_ContribLoader*) { return g_host.defaults[t]; }
+double loaderDefault(VXR_DefaultTypeE t, VXR_ContribLoader*) { return defaultAnswer(t); }
 #endif
 
 }  // namespace
@@ -138,6 +178,7 @@
 }
 
 // Searches the open files one by one and returns "?" for a stream that did not come from fileOpen.
+// No entry holds a null stream, so null gives "?" too, and fileSeek logs a null seek under it.
 const char* hostFileName(FILE* f) {
     for (auto& [fd, of] : g_files)
         if (of.f == f) return of.name.c_str();
